Assembling the portfolio does avoidable work that grows with the number of projects. Every stored project is first collected in a temporary list and then moved again into the visible or hidden one, the same seven day texts are formatted anew for each visible project, each sparkline grows by repeated reallocation, and the hidden ids are copied just to be looked up. This view should be cheap to build, even with many projects. Please cut this repeated work while keeping the answer identical: same order, same day texts and counts, same errors, same handling of repeated or unknown hidden ids.

The cost of `read_portfolio` has two parts: the SQL, and what we do with the rows afterwards. I leave the statement text alone and look at the second part, because several steps there repeat work per project without needing to. None of them is dramatic by itself, but they all sit on the path that answers the dashboard's portfolio command, and most of them scale with the project count.

The first is the intermediate list. `list_projects_without_snapshots` maps each row to a `StoredProject` and pushes it into `out`, and only after the last row does `read_portfolio` walk that vector and move each element into `hidden_projects` or `projects`. A `StoredProject` is a wide record with many strings, so the vector moves all of them each time it grows, and then each one moves once more into its final place. The whole set of rows is also held in one form before the other form is complete.

The decision between hidden and visible needs only the row's id and the set of hidden ids, and both are available while the statement is still being stepped. So I build the set first and pass it to the reader together with the `Portfolio`. Each row goes straight to its list, and at most one row is held as a `StoredProject` inside that loop at any time. The order survives, because both lists still receive their rows in the order in which the query delivers them.

I considered going further and reading the columns directly into `ProjectSummary`, which would skip the stored record altogether. That would bypass `map_project_row`, which checks the type of each column, including some that the portfolio does not show. A row with a badly typed value in one of those columns fails the call today, and it would start to succeed. Keeping `map_project_row` keeps that behaviour, and it leaves the knowledge of the row layout in the repository code.

Errors need a moment of thought, since the reader now fills an object step by step. If a step or a mapping fails on the third row, two projects may already be in the `Portfolio`. That object is a local of `read_portfolio`, and `VESK_TRY` returns the error before anything else uses it, so no partial answer escapes. The project read also still finishes before the session summary is requested, so when both would fail, the same error wins as before.

The second cost is the hidden set itself. It is an `unordered_set<std::string>` built from `hidden_project_ids`, so each distinct id is copied into it for the sake of a lookup. A set of `std::string_view` hashes and compares the same bytes without owning them. The views point into the caller's vector, which is a const reference parameter and outlives the local set, so the lifetime is safe. Matching remains exact and case-sensitive.

For the ids `hidden`, `hidden` and `unknown`, the present set ends with two entries, and so does the set of views: the repeat collapses, and `unknown` sits there without ever matching a project. A project with the id `hidden` goes to `hidden_projects` once in both versions. The tests already call `read_portfolio` with exactly this list, so that case has a guard.

The visible ids still have to exist as a `std::vector<std::string>`, because that is what `load_portfolio_session_summary` takes. Today they are collected inside the splitting loop, with a copy made just before the project is moved away. Once the split is finished, their number is known, so I fill the vector afterwards from `portfolio.projects` with an exact `reserve`. This also removes the dependence on copying the id before the move, which was easy to break by swapping two lines.

The third cost is the day text. Inside the loop over projects, `std::to_string(day_start)` runs for each of the seven points, but `day_start` depends only on `window.window_start_ms` and the index, never on the project. With twelve visible projects that is 84 conversions for seven different texts. I compute the seven texts once from the window in `day_labels`, and each sparkline copies them. The copies are needed, because every `DayCount` owns its `date`.

To check the arithmetic, take a window that starts at `4 * kDayMs`. The present lines give index 0 the text of `4 * kDayMs`, index 2 that of `6 * kDayMs` and index 6 that of `10 * kDayMs`, which is today. `day_labels` evaluates the same expression for the same indices, so the texts are equal byte for byte. The one difference is that the labels are also computed when there is no visible project, which costs seven conversions and has no visible effect.

The fourth cost is the growth of `session_sparkline_7d`. Seven calls to `push_back` on an empty vector allocate four times with a library that doubles the capacity: for 1, 2, 4 and 8 elements. The points already written are moved at each step. Since the counters array has a fixed size, one `reserve` brings this down to a single allocation per project. For twelve projects that means 12 allocations instead of 48. The recent unmatched sessions get the same treatment, because the size of `summary.recent` is known before the loop.

The counters are also copied into a local array that is zeroed first for every project. I replace that with a reference, either to the entry found in the map or to a constant array of zeros. A project without an entry must still show seven points with count 0 and a total of 0, so the constant is necessary and the missing entry cannot simply be skipped. Both branches of the conditional expression are lvalues of the same array type, one of them const, so it binds without a temporary.

I put the points and their sum into one small function, `fill_sparkline`, because the two must agree and are built from the same counters. The sum stays unsigned while it accumulates and is converted at the end, exactly as now. With counters 0, 1, 0, 2, 0, 0, 3, both versions give `sessions_last_7d` as 6, and wrapped counters still avoid signed overflow. The milestone count stays in the outer loop, since it has nothing to do with the sparkline.

No signature that other code uses changes, so the command, the benchmark and the tests compile as they stand. A test should pin down the results rather than the speed: two visible projects, one with sessions and one without, should carry the same seven dates, and the second should have seven zeros. Another useful case interleaves hidden and visible projects by activity and checks the order of both lists. A third gives one project row a value of the wrong type after some good rows and expects the error rather than a shortened portfolio. Whether the existing tests already cover that last case still has to be checked.

@@ -2,6 +2,9 @@
 // the session counters, and the statistics and unmatched summary derived from the same figures.
 #include "queries/portfolio.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +13,35 @@
 namespace vesk::queries::portfolio {
 
 namespace {
+
+using DayCounters = std::array<std::int64_t, 7>;
+using DayLabels = std::array<std::string, 7>;
+
+// Stands in for a project without an entry in the summary, so its sparkline still has seven points.
+constexpr DayCounters kNoSessions{};
+
+// The start of each sparkline day as decimal text. Index 0 is the window's first day and index 6 is
+// today: with the window at 4 * kDayMs, index 2 holds 6 * kDayMs. The days do not depend on the
+// project, so one set of texts serves the whole portfolio.
+DayLabels day_labels(const Window& window) {
+  DayLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = std::to_string(window.window_start_ms + static_cast<std::int64_t>(i) * kDayMs);
+  }
+  return labels;
+}
+
+// Sets the seven points and their sum together, so that the two agree.
+void fill_sparkline(PortfolioProject& project, const DayLabels& labels, const DayCounters& counters) {
+  project.session_sparkline_7d.reserve(counters.size());
+  // Summed unsigned, because the counters may have wrapped and signed overflow would be undefined.
+  std::uint64_t last_7d = 0;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    project.session_sparkline_7d.push_back({labels[i], counters[i]});
+    last_7d += static_cast<std::uint64_t>(counters[i]);
+  }
+  project.sessions_last_7d = static_cast<std::int64_t>(last_7d);
+}
 
 // Clamps before the cast, because a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t non_negative(std::int64_t value) {
@@ -64,7 +96,10 @@
 
 // The project list in list_projects' order, without the stored snapshots: the portfolio shows none of a
 // snapshot's contents, and a real project's snapshot is tens of kilobytes of JSON read for nothing.
-Result<std::vector<store::project_repo::StoredProject>> list_projects_without_snapshots(store::Connection& db) {
+// Each row goes to the portfolio's hidden or visible projects as soon as it is read, so the stored rows are
+// never held as a list of their own. After an error the portfolio may hold the rows read before it.
+Result<void> read_projects_without_snapshots(store::Connection& db, const std::unordered_set<std::string_view>& hidden,
+                                             Portfolio& portfolio) {
   // The empty text stands in the place of `parsed_blob` so that the row keeps the columns
   // map_project_row reads. Projects sort by last activity, or by last scan where there is none,
   // newest first; equal times fall back to the name without regard to ASCII case.
@@ -73,12 +108,16 @@
                  "current_phase_number, current_phase_name, milestone_progress_pct, next_command, '' AS parsed_blob, "
                  "parse_error, last_activity_at, last_scanned_at, created_at, updated_at FROM projects "
                  "ORDER BY COALESCE(last_activity_at, last_scanned_at) DESC, name COLLATE NOCASE ASC"));
-  std::vector<store::project_repo::StoredProject> out;
   for (;;) {
     auto row = VESK_TRY(stmt.step());
-    if (!row) return out;
+    if (!row) return {};
     auto project = VESK_TRY(store::project_repo::map_project_row(stmt));
-    out.push_back(std::move(project));
+    // Both lists keep the order of the query.
+    if (hidden.contains(project.id)) {
+      portfolio.hidden_projects.push_back(hidden_project_from_project(std::move(project)));
+    } else {
+      portfolio.projects.push_back(portfolio_project_from_project(std::move(project)));
+    }
   }
 }
 
@@ -86,43 +125,24 @@
 
 Result<Portfolio> read_portfolio(store::Connection& db, const std::vector<std::string>& hidden_project_ids,
                                  std::int64_t now_ms) {
-  auto projects = VESK_TRY(list_projects_without_snapshots(db));
+  // Views of the caller's ids, so none is copied. As a set, repeated ids collapse and each project
+  // costs one lookup; an id that matches no project is never asked for.
+  const std::unordered_set<std::string_view> hidden(hidden_project_ids.begin(), hidden_project_ids.end());
+  Portfolio portfolio;
+  VESK_TRY(read_projects_without_snapshots(db, hidden, portfolio));
 
-  // As a set, repeated ids collapse and each project costs one lookup; an id that matches no
-  // project is never asked for.
-  const std::unordered_set<std::string> hidden(hidden_project_ids.begin(), hidden_project_ids.end());
-  Portfolio portfolio;
   std::vector<std::string> visible_ids;
-  for (auto& project : projects) {
-    if (hidden.contains(project.id)) {
-      portfolio.hidden_projects.push_back(hidden_project_from_project(std::move(project)));
-    } else {
-      // The id is copied before the next line moves the project away. Both lists keep the order of
-      // the query.
-      visible_ids.push_back(project.id);
-      portfolio.projects.push_back(portfolio_project_from_project(std::move(project)));
-    }
-  }
+  visible_ids.reserve(portfolio.projects.size());
+  for (const auto& project : portfolio.projects) visible_ids.push_back(project.summary.id);
 
   const Window window = window_at(now_ms);
   auto summary =
       VESK_TRY(load_portfolio_session_summary(db, visible_ids, window.today_start_ms, window.window_start_ms));
 
+  const DayLabels labels = day_labels(window);
   for (auto& project : portfolio.projects) {
-    std::array<std::int64_t, 7> counters{};
-    // A project without an entry keeps the zeroed array, so its sparkline still has seven points.
-    if (auto it = summary.counters.find(project.summary.id); it != summary.counters.end()) counters = it->second;
-    std::uint64_t last_7d = 0;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      // Index 0 is the window's first day and index 6 is today. With the window at 4 * kDayMs, i =
-      // 2 is labelled with 6 * kDayMs, written as decimal text.
-      const std::int64_t day_start = window.window_start_ms + static_cast<std::int64_t>(i) * kDayMs;
-      project.session_sparkline_7d.push_back({std::to_string(day_start), counters[i]});
-      // Summed unsigned, because the counters may have wrapped and signed overflow would be
-      // undefined.
-      last_7d += static_cast<std::uint64_t>(counters[i]);
-    }
-    project.sessions_last_7d = static_cast<std::int64_t>(last_7d);
+    const auto it = summary.counters.find(project.summary.id);
+    fill_sparkline(project, labels, it != summary.counters.end() ? it->second : kNoSessions);
     // Counts the projects that have a current milestone name. Hidden projects are not in this
     // list, so they add nothing here or to projects_tracked.
     if (project.summary.current_milestone_name) ++portfolio.stats.active_milestones;
@@ -140,6 +160,7 @@
   unmatched.codex_count = summary.codex_count;
   // Keeps the newest-first order of the summary; the row's cwd, model and index_error are not
   // passed on.
+  unmatched.recent.reserve(summary.recent.size());
   for (auto& row : summary.recent) unmatched.recent.push_back(unmatched_session_from_row(std::move(row)));
   return portfolio;
 }
